Back-up and restore start copying without looking at how much room the disk has. A stick that is too small is found out only once the copy has run into its end, and nothing says how much room was missing or in which folder.

Before copying, the free room should be compared with what is needed: in the target folder for a back-up, in the temporary folder for checking or restoring one, and beside the database file for the restore. When it is too little, refuse with a disk-full error naming the folder, the size needed and the size free. Where the system cannot tell, carry on as today.

In `backUpTo` the source connection is opened and the destination connection on `part` follows at once. Nothing between the two asks whether the folder of `target` can hold the copy. `PrivateCopy` does the same with the temporary folder: it forms `path_` and goes straight to `fs::copy_file`. `restoreFrom` makes the private copy, checks it, and opens it to copy its pages into the database. In all three places a full disk can only show up as a failure part of the way through.

That matters most for a back-up, because a small removable stick is the likely target. The copy is built beside the target and renamed over it only when complete, so an older back-up survives the failure, but its space is not available to the new copy either. A stick that already holds one back-up therefore needs room for a second full one, which a user would hardly guess from a general disk-full message. The useful answer is the folder, the size needed and the size free.

The standard library already gives what I need: `fs::space` for the folder and `fs::file_size` for the files. I put the comparison into one helper, `requireRoom`, which takes the folder, the bytes needed and a phrase for what needs them. It throws `Error` with `DiskFault::Full`, so a caller that looks at `disk()` sees the fault this really is. Only the wording and the moment of the failure differ from a disk that fills up during the copy.

For the back-up I considered asking SQLite for its page count through the `from` connection. That takes a read lock, so it could wait or fail when another program holds the file, before the copy has had its own chance to wait. The size of the file needs no lock. While a large edit is open, the file may already hold pages that are not committed, so its size can be somewhat more than the copy needs. I accept that error, since it is on the careful side and the situation is rare.

The private copy needs the sum of the back-up itself and of its `-journal` and `-wal` files, since those are copied with it. A missing side file must count as zero, so `fileSize` returns 0 on any error. This also keeps the check out of the way of other faults: if a file cannot be measured, the copy that follows still runs and reports its own problem. The check comes before `path_` is set and before the first `copy_file`, so a refusal leaves nothing in the temporary folder to clean up.

The restore is less obvious, because the size of the back-up alone is the wrong number. The pages are replaced in one transaction, so the rollback journal has to keep the pages the file holds now. In addition, the file grows by the difference when the back-up is larger. The old size plus that growth is simply the larger of the two sizes, hence `std::max`. I measure after `PrivateCopy` exists, so if the temporary folder is on the same disk, the space it takes is already subtracted from the free room.

Take a database of 12,400,000 bytes and a stick with 3,150,000 bytes free. Today `backUpTo` opens both connections and begins to write, and the shortage probably surfaces as SQLite's general disk-full text. With the check it throws before `part` is created, and the message ends with "it takes 12.4 MB, and 3.1 MB are free." With 12,400,000 bytes free the comparison `space.available >= needed` holds, and the copy goes ahead as it does now.

For a restore, take a database of 8,000,000 bytes, a back-up of 5,000,000 bytes and 6,000,000 bytes free beside the database. Comparing against the back-up alone would let this through, although the journal needs about 8,000,000 bytes. The larger size refuses it, and the message says that it takes 8.0 MB and that 6.0 MB are free. As the check stands before the page copy, the database has not been touched at that point.

The sizes are shown in tenths of a megabyte, and rounding needs some care. If both figures were rounded to the nearest tenth, a shortage of a few bytes could read as 12.4 MB needed and 12.4 MB free, which looks like nonsense. I round the need up and the free room down, so the first figure is always the larger whenever the message appears. One byte short of 12,400,000 then reads as 12.4 MB against 12.3 MB.

The check must not refuse a disk merely because the system gives no usable answer. If `fs::space` reports an error, for example because the target folder does not exist, `requireRoom` returns and opening the destination fails as it does today. Some special or network file systems report a capacity of zero, and that also counts as no answer. An unknown `available` is the largest possible value, so it passes the comparison without a case of its own.

The folder of a file needs one small rule: a name without a parent path lies in the current folder. The call to `syncFolder` at the end of `backUpTo` already spells that rule out, so I move it into `folderOf` and use it there too. For the restore I resolve the database path first, because SQLite usually follows a symbolic link and keeps the journal beside the real file. The target of a back-up is not resolved, since `part` is built next to the name as given.

A test needs a file system with a known small size, such as a tiny tmpfs, and should probably be skipped where none can be mounted. It should pin down that a back-up to it throws with `DiskFault::Full`, names the folder, leaves an older back-up byte for byte as it was and leaves no `.part` file behind. A second case should back up to a folder that does not exist and still get the error about writing, not one about room. The free room is only a snapshot, so another program can still fill the disk during the copy, and the failure handling of the copy itself therefore has to stay.

@@ -1,10 +1,14 @@
 // Back-up and restore through SQLite's online back-up: the copy is taken page by page
 // from a connection of its own, so it is a consistent database file of the committed
 // state even while the program has the file open (and perhaps an edit in progress).
+// The room a copy takes is compared with the room its folder has before it starts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "store/backup.h"
 #include "store/catalogue.h"
@@ -50,6 +54,42 @@
     return file;
 }
 
+// The folder a file lies in; a name without one lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A file's size in bytes. One that is missing or cannot be measured counts as empty:
+// the copy that follows says what is wrong with it.
+std::uintmax_t fileSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Tenths of a megabyte as messages show them: 124 is "12.4 MB".
+std::string megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws when `folder` has less than `needed` bytes free for `what`. A system that
+// cannot tell (an error, or a disk said to have no capacity at all) refuses nothing:
+// the copy finds out by itself.
+void requireRoom(const fs::path& folder, std::uintmax_t needed, const std::string& what) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return;
+    // The need is rounded up and the free room down, so the two never read the same.
+    constexpr std::uintmax_t kTenth = 100000;
+    const std::uintmax_t takes = needed / kTenth + (needed % kTenth != 0 ? 1 : 0);
+    const std::uintmax_t left = space.available / kTenth;
+    throw Error("There is not enough room for " + what + " in the folder " +
+                    inQuotes(utf8Path(folder)) + ": it takes " + megabytes(takes) + ", and " +
+                    megabytes(left) + " are free.",
+                DiskFault::Full);
+}
+
 // A database file with whatever SQLite may keep beside it.
 void removeQuietly(const fs::path& file) {
     std::error_code ec;
@@ -62,14 +102,19 @@
 // system's temporary folder: bringing it to its committed state (rolling back a
 // change cut short, taking in a log) happens to the copy, never to the racer's file.
 // The copy is in the rollback-journal mode the program's own file keeps. Removed
-// when it goes.
+// when it goes. Nothing is copied when that folder has too little room for it.
 class PrivateCopy {
 public:
     explicit PrivateCopy(const fs::path& file) {
         std::random_device entropy;
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        path_ = fs::temp_directory_path() / ("dravlin-restore-" + std::to_string(entropy()) + "-" +
-                                             std::to_string(now) + ".mdb");
+        const fs::path folder = fs::temp_directory_path();
+        std::uintmax_t needed = fileSize(file);
+        for (const char* beside : {"-journal", "-wal"})
+            needed += fileSize(withSuffix(file, beside));
+        requireRoom(folder, needed, "a working copy of the back-up " + inQuotes(utf8Path(file)));
+        path_ = folder / ("dravlin-restore-" + std::to_string(entropy()) + "-" +
+                          std::to_string(now) + ".mdb");
         try {
             fs::copy_file(file, path_, fs::copy_options::overwrite_existing);
             for (const char* beside : {"-journal", "-wal"}) {
@@ -164,6 +209,8 @@
     removeQuietly(part);
     try {
         Connection from(path_, SQLITE_OPEN_READONLY, "The database file cannot be read");
+        // An older back-up stays until the rename, so its room does not count as free.
+        requireRoom(folderOf(target), fileSize(path_), "the back-up");
         {
             Connection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                           "The back-up cannot be written");
@@ -181,7 +228,7 @@
         if (ec)
             throw Error("The back-up could not be put in place: " + ec.message() + ".",
                         ec == std::errc::no_space_on_device ? DiskFault::Full : DiskFault::None);
-        platform::syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+        platform::syncFolder(folderOf(target));
     } catch (...) {
         removeQuietly(part);
         throw;
@@ -202,6 +249,15 @@
     // SQLite rolling back a change cut short that its journal records.
     const PrivateCopy copy(backup);
     checkCopy(copy.path(), backup);
+    // The journal of the restore keeps the pages the file has now, and the file grows
+    // when the back-up is the larger: together the larger of the two sizes. SQLite
+    // keeps the journal beside the file itself, not beside a link to it.
+    std::error_code ec;
+    fs::path real = fs::canonical(path_, ec);
+    if (ec)
+        real = path_;
+    requireRoom(folderOf(real), std::max(fileSize(real), fileSize(copy.path())),
+                "restoring the back-up " + inQuotes(utf8Path(backup)));
     {
         Connection from(copy.path(), SQLITE_OPEN_READONLY,
                         "The back-up " + inQuotes(utf8Path(backup)) + " cannot be read");
